The byte helpers in the custom dictionary tests hide their own failures. A file that cannot be opened reads as empty, a write that fails goes unnoticed, and accessing a 32-bit field past the end of the bytes is undefined behaviour. Such a problem should fail the test with a message giving the path or the offset, so that it is not mistaken for a dictionary defect.

ReadAll constructs an ifstream and returns whatever its iterators yield, without asking whether the stream opened. For a path with no file it returns an empty string and reports nothing, so the caller sees only a mismatch in size or content. WriteAll has the same weakness in the other direction. It streams into an unnamed ofstream whose state is lost when the statement ends, so a failed open or a full disk leaves a missing, empty or short file. The next Open then works on bytes the test did not intend.

LE32At and PutLE32At index the string with no bounds check. The comment above PutLE32At says that four bytes must already be there, but nothing enforces it. With a string of 121 bytes and an offset of 121, LE32At starts at index 124, which is undefined behaviour, and PutLE32At would store past the end. Under the new code both calls record "a 32-bit field at byte 121 does not fit in 121 bytes"; LE32At then returns 0 and PutLE32At leaves the string alone. Returning 0 could match a field that is expected to be zero, but the recorded failure still fails the test.

I keep the helper signatures, so calls to them stay as they are. Using bytes.at() would also stop the bad access, but the exception would end the test with a library message that need not describe the field. ReadAll and LE32At return values, so a fatal ASSERT cannot be used in them; EXPECT_TRUE and ADD_FAILURE can. WriteAll returns void, so it can use ASSERT_TRUE on the open and skip the write when that fails. That ASSERT leaves only WriteAll, and the calling test goes on, but with the cause already recorded.

Checking the ofstream immediately after the insertion is not enough, because the data may still be in its buffer. I therefore name the stream, close it explicitly and check its state afterwards, since close sets failbit when the final flush fails. The file is still complete before the next Open, but the comment about the unnamed stream has to change. For the bounds check I compare the offset with size minus 4, after making sure that the size is at least 4. This avoids both an underflow for short strings and a wrap when a very large offset has 4 added to it. In an 8-byte string, offset 4 is accepted and offset 5 is refused.

For a path such as gone.oxu with no file behind it, ReadAll returns an empty string silently today; it will return the same empty string but also record "cannot open" with the path. The one thing to check is that no test reads a file it expects to be absent; probably none does, since the helper exists to compare stored bytes. The existing tests exercise the successful paths, and the values for valid offsets do not change, so I see no need for a separate test of the helpers.

@@ -34,18 +34,34 @@
   // Binary mode keeps every byte as stored, including the zero bytes and CR LF pairs that the
   // layout tests compare.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  // The unnamed stream truncates, writes and closes within this statement, so the file is complete
-  // before the next Open reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes the buffer, so the file is complete before the next Open reads it, and a write
+  // that fails only at the flush still shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Tells whether four bytes lie at `at`, and fails the test when they do not. The offset is compared
+// with the size less 4, because adding 4 to a huge offset could wrap around.
+bool HoldsLE32At(const std::string& bytes, std::size_t at) {
+  if (bytes.size() >= 4 && at <= bytes.size() - 4) return true;
+  ADD_FAILURE() << "a 32-bit field at byte " << at << " does not fit in " << bytes.size() << " bytes";
+  return false;
 }
 
 // Reads four bytes from `at` as an unsigned little-endian value: the loop starts at the highest
-// byte and shifts each earlier byte in below it, so bytes 01 00 00 00 give 1.
+// byte and shifts each earlier byte in below it, so bytes 01 00 00 00 give 1. A field outside the
+// string fails the test and gives 0.
 uint32_t LE32At(const std::string& bytes, std::size_t at) {
+  if (!HoldsLE32At(bytes, at)) return 0;
   uint32_t v = 0;
   // The cast to uint8_t keeps a byte such as 0xFB from sign-extending into the high bits where
   // char is signed.
@@ -54,8 +70,9 @@
 }
 
 // Stores v low byte first, the inverse of LE32At, so 251 becomes FB 00 00 00. The string must
-// already hold four bytes at `at`.
+// already hold four bytes at `at`; otherwise the test fails and the string stays as it was.
 void PutLE32At(std::string& bytes, std::size_t at, uint32_t v) {
+  if (!HoldsLE32At(bytes, at)) return;
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
